The judged-check benchmark prints each mode's ratio beside its target of at most 1.5, but it exits with status 0 however high the ratio is, so a script has to parse the text to notice a regression. Please add an option `--max-ratio=<r>`. With it, the run should exit with status 1 when a measured mode's real or CPU time ratio is above the limit, or when no mode was measured. The printed target should then be the given limit. A value that is not a number above 0 should end the program with status 2 before measuring. Without the option, nothing should change.

The benchmark has a stated goal: the header comment and the summary line both say the judged check should cost at most 1.5 times the check without the key. At the end of `main`, though, the loop over the two modes only formats the numbers. Nothing compares `real` or `cpu` with 1.5, and `main` ends with an unconditional `return 0`. The target is therefore a remark for a human reader, and any automation has to parse the sentence to learn whether it was met.

Suppose the Keeper mode comes out at 1.80 real time and 1.72 CPU time. The present code prints "Keeper mode, judged / without the key: 1.80 real time, 1.72 CPU time (target: at most 1.5)" and exits with 0. With `--max-ratio=1.5` the same numbers give the same sentence, then one FAILED line for real time and one for CPU time, and the exit status is 1. Without the option, the sentence and the status 0 stay exactly as they are.

I make this an option instead of enforcing 1.5 in every run. These are timings, and a single short run on a busy desktop can land above the target without anything being wrong. Someone exploring the numbers by hand should not get a failing program for that. Whoever sets up a gate can choose a limit that fits the machine and combine it with the repetitions that the header comment already recommends.

The limit applies to real time and CPU time separately, because the summary line presents both against the same target. I consider gating on CPU time alone, since it is usually the steadier of the two, but then a check that blocks or sleeps more because of judging would pass. Using the larger of the two would give the same verdict but would hide which time is responsible, so each ratio above the limit gets its own message.

The comparison is strictly greater than, which matches "at most": a ratio exactly equal to the limit passes. There is a small trap in the output here. The summary rounds to two decimals, so a ratio of 1.504 appears as 1.50 next to a target of 1.5 and would still fail. The FAILED line therefore prints four decimals, 1.5040, so the reason for the verdict can be read from the output.

Missing measurements need a decision. Today the loop skips a mode whose ratio is 0, which is how `Ratio` marks a missing benchmark, and says nothing about it. That is reasonable for one mode, because the header comment says the cgroup way is only followed where the machine lets root make cgroups. A limit should not turn such a machine into a failure, so one unmeasured mode does not fail the run, but with a limit set it is named as not held against it.

If neither mode has a ratio, a success status would be misleading. A filter that picks only one benchmark of each pair, or one with a typing mistake, would make the gate pass for good without measuring anything useful. With a limit set, `PrintRatios` therefore returns false when `measured` is still false, after printing why. The consequence is that merely listing the benchmarks together with `--max-ratio` also ends with status 1, which I accept, since that combination has no purpose.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them, just as `bench::ExtraProcesses` does for `--extra`. `TakeMaxRatio` uses the same compaction of `argv` and runs directly after that call. I keep it local to this benchmark and leave the shared support header alone, because the ratio between a judged and an unjudged check is this program's own subject. The other benchmarks that share the header probably have no such pair.

Parsing is stricter than the `std::atoi` that `--extra` gets. A silently misread process count only changes the load, whereas a silently misread limit changes the verdict. `std::strtod` must consume the whole text, and the value must be finite and above 0. So `--max-ratio=1,5` is refused, where a lax parser would read 1, and `nan` is refused because every comparison with it would be false and the gate would always pass.

The spelling without an equals sign deserves the same care. If only `--max-ratio=` were recognised, then `--max-ratio 1.5` would be left in the arguments, and the library would probably ignore it, so the run would look gated without being so. `TakeMaxRatio` matches the option's name first and treats anything but an equals sign after it as an empty value, which fails to parse. A bad value gives status 2, distinct from the 1 of a missed limit, and `main` returns before any chain of processes is started. When the option is given twice, the last valid value counts, provided that none of them is bad.

The summary moves out of `main` into `PrintRatios`, since it now has a result as well as output. The literal 1.5 in the message becomes `kTargetRatio`, printed with `%g`, so the default text is still "at most 1.5". When a limit is given, that limit is printed as the target instead. Otherwise a run with `--max-ratio=1.2` would name 1.5 in one line and fail against 1.2 in the next.

The exit path matters because this program starts many processes. I do not call `std::exit` at the point of failure, because that would skip the destructors of `cgroups` and `chains`, which are locals of the inner block in `main`. Those destructors probably do the killing and the removal. Instead, the verdict goes into `passed`, declared outside the block. The block then ends as before, `benchmark::Shutdown` runs, and only then does `main` choose between 0 and 1.

The limit compares what `RatioReporter` remembers, which its comment describes as the median when repetitions give one and the last run otherwise. I do not force a number of repetitions when a limit is set. That would override the caller's own flags, and the recommended command line in the header comment already yields medians. A gate run without repetitions is simply noisier, and that is the caller's choice.

The verdict logic is worth pinning down by hand, since timings themselves cannot be asserted. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 with the FAILED lines. A filter that matches nothing should give 1 with a limit and 0 without. The values `abc`, `0`, `-1` and an empty one should each give 2 before any benchmark output. A run without the option should print the same summary as today and exit with 0.

@@ -6,7 +6,10 @@
 // a launch is followed: by its keeper (a child of this process, as a keeper
 // is the service's), and, where this machine lets root make cgroups, by a
 // cgroup of its own. Each judged check's ratio to its check without the key
-// is printed (target: at most 1.5).
+// is printed (target: at most 1.5). With --max-ratio=R, R is the target and
+// the run fails (exit status 1) when a measured mode's ratio, of real or of
+// CPU time, is above it, or when no mode was measured; an R that is not a
+// number above 0 ends the program at once (exit status 2).
 //   vessik_bench_judged_check --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -21,11 +24,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,7 @@
 constexpr int kJudged = 5;
 constexpr int kChainDepth = 60;
 constexpr uid_t kOtherUser = 65534;  // nobody
+constexpr double kTargetRatio = 1.5;  // printed when no --max-ratio is given
 
 [[noreturn]] void WaitForever() {
   for (;;) ::pause();
@@ -210,6 +216,35 @@
   std::vector<std::string> paths_;
 };
 
+// This benchmark's own option --max-ratio=<r>, put into `maxRatio` when given
+// and taken out of the arguments before Google Benchmark reads them. False,
+// with the reason on stderr, when its value is not a number above 0: a limit
+// misread or passed over would let every run pass.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr char kOption[] = "--max-ratio";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without its '=' the option has no value, which is refused below.
+    const char* const text = argv[i][kLength] == '=' ? argv[i] + kLength + 1 : "";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: --max-ratio=<r> takes a number above 0\n", argv[i]);
+      valid = false;
+    } else {
+      maxRatio = value;
+    }
+  }
+  argc = kept;
+  return valid;
+}
+
 // Prints the usual table and remembers each benchmark's times per iteration
 // (the median when repetitions give one, else the last run).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -235,10 +270,41 @@
   std::map<std::string, std::pair<double, double>> times_;
 };
 
+// Prints the ratios of each measured mode and holds them against `maxRatio`
+// where it is set. False when one is above it, or when it is set and no mode
+// was measured: a run that measured nothing must not pass for a good one.
+bool PrintRatios(const RatioReporter& reporter, const std::optional<double>& maxRatio) {
+  const double target = maxRatio.value_or(kTargetRatio);
+  bool measured = false;
+  bool above = false;
+  for (const char* mode : {"Keeper", "Cgroup"}) {
+    const auto [real, cpu] =
+        reporter.Ratio(std::string(mode) + "CheckJudged", std::string(mode) + "CheckWithoutKey");
+    if (real <= 0) {
+      if (maxRatio) std::printf("%s mode: no ratio was measured, so none is held against %g\n", mode, target);
+      continue;
+    }
+    measured = true;
+    std::printf("%s mode, judged / without the key: %.2f real time, %.2f CPU time (target: at most %g)\n", mode,
+                real, cpu, target);
+    if (!maxRatio) continue;
+    // More decimals than above: 1.504 is over 1.5 and must not read as 1.50.
+    if (real > target) std::printf("FAILED: %s mode's real time ratio %.4f is above %g\n", mode, real, target);
+    if (cpu > target) std::printf("FAILED: %s mode's CPU time ratio %.4f is above %g\n", mode, cpu, target);
+    above = above || real > target || cpu > target;
+  }
+  if (!maxRatio) return true;
+  if (!measured) std::printf("FAILED: no mode was measured, so nothing was held against %g\n", target);
+  return measured && !above;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int extra = bench::ExtraProcesses(argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 2;
+  bool passed = true;
   benchmark::Initialize(&argc, argv);
   // Orphans of the chains come back here to be reaped.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -269,14 +335,8 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* mode : {"Keeper", "Cgroup"}) {
-      const auto [real, cpu] =
-          reporter.Ratio(std::string(mode) + "CheckJudged", std::string(mode) + "CheckWithoutKey");
-      if (real <= 0) continue;
-      std::printf("%s mode, judged / without the key: %.2f real time, %.2f CPU time (target: at most 1.5)\n", mode,
-                  real, cpu);
-    }
+    passed = PrintRatios(reporter, maxRatio);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
